The open-memory benchmark writes its 4000 x 3000 picture only as a plain colour JPEG, so it cannot show what opening a map costs for a greyscale, progressive or CMYK one. A progressive picture in particular can need far more memory to decode. Let the user name the kind on the command line (colour, greyscale, progressive or cmyk), with or without "large" and in either order; colour stays the default. The output should start by saying which picture and map were measured. Any other word, or a second kind, should end the run with a usage message instead of being ignored.

The child process that prepares the fixtures calls WriteJpeg with TJpegKind::Colour as a fixed argument, and the only thing the command line decides is whether argv[1] equals "large". The picture is therefore always the same kind of JPEG, and the growth printed at the end is the growth for that kind alone. For a benchmark about peak memory that is a real gap, because the kind of JPEG affects how much a decoder has to hold. A progressive file spreads each coefficient over several scans, so a decoder generally keeps the coefficients of the whole picture until the scans are in, while a sequential file can be decoded a few rows at a time.

The fixture side already has what I need. WriteJpeg takes a TJpegKind, and the enum offers Colour, Greyscale, Progressive, AdobeCmyk and ManyScans. I offer the first four. ManyScans is described as 190 scans, more than any encoder writes, so it is a stress case for the loading tests rather than a picture whose memory cost a user would meet. Leaving it out keeps the choice to ordinary files.

I considered making the picture's size the option instead. The size is tied to more than the image, though: LargeDocument lays its regions out for a 4000 x 3000 picture, and both the divisor picture48 and the last printed line assume that size. The kind can vary without disturbing any of this, and the growth stays comparable between runs because the unit, 46,875 KiB for four bytes per pixel, is the same. For a greyscale picture the unit is still four bytes per pixel, which is what I want when I compare kinds.

The words go in a small table, PictureKinds, that pairs each name with its TJpegKind. The same row then supplies the argument to WriteJpeg and the word in the output, so the two cannot disagree. ReadRequest goes through all the arguments, which makes the order of "large" and the kind irrelevant. When no kind is named it takes the first row, colour, so a run without arguments and a run with "large" alone write the same fixtures as they do now.

The present handling of arguments also hides mistakes. With "progressive" as the only argument, the comparison with "large" is false, the word is dropped, and the program measures a colour JPEG under a map without regions. With the new lines the same argument selects the progressive row, and the output begins with "picture: progressive JPEG, map: without regions". With "Large", capitalised, today's run silently measures the map without regions; the new one prints the usage line to stderr and returns 2. A wrong measurement that looks right is worse than no measurement, so I refuse unknown words. I refuse a second kind for the same reason, since only one of the two could be honoured. Repeating "large" does no harm and is accepted.

The arguments have to be read after the QApplication is constructed, because Qt removes its own options from argc and argv there. Read earlier, an option such as -style would be refused as an unknown word. Reading them just before the TempDir is created also means that a refused command line leaves no folder behind and forks no child.

The description goes on a line of its own before the existing figures, whose texts and order stay as they are. It is printed for the default case too, so that saved results can be told apart later; anything that reads the output by line number would have to allow for the extra first line. The printing happens after both peaks are taken, so it cannot affect them. The comment at the top has to change as well, since it describes what the arguments select and what is printed.

The checks worth pinning down are "large progressive" and "progressive large" giving the same first line, no arguments giving "picture: colour JPEG, map: without regions", and both "progressive cmyk" and an unknown word giving exit status 2. The fixtures probably accept an RGB32 image for all four kinds, but I still have to confirm by running each kind that the editor opens the result without asking a question, because the benchmark answers only the file dialog.

@@ -1,8 +1,10 @@
 // Peak resident memory of the editor opening a map on a 4000 x 3000 picture
 // (offscreen, painted once at zoom 1): a map without regions, or with
-// `open_memory large` the map past the record (LargeDocument). Prints the
-// peak and how many picture-sized buffers it amounts to beyond the
-// program's start.
+// `open_memory large` the map past the record (LargeDocument). The picture is
+// a colour JPEG, or the kind of JPEG named on the command line
+// (`open_memory large progressive`; see PictureKinds). Prints what was
+// opened, the peak and how many picture-sized buffers it amounts to beyond
+// the program's start.
 #include "BenchData.h"
 #include "ModalAnswer.h"
 #include "PictureFixtures.h"
@@ -22,6 +24,41 @@
 
 namespace {
 
+// The kinds of JPEG the picture can be, by their names on the command line;
+// the first is taken when none is named.
+struct TPictureKind {
+    const char* Name;
+    TJpegKind Kind;
+};
+constexpr TPictureKind PictureKinds[] = {
+    {"colour", TJpegKind::Colour},
+    {"greyscale", TJpegKind::Greyscale},
+    {"progressive", TJpegKind::Progressive},
+    {"cmyk", TJpegKind::AdobeCmyk},
+};
+
+struct TRequest {
+    bool Large = false;
+    const TPictureKind* Picture = nullptr;
+};
+
+// Reads "large" and the name of a kind, in any order; false for any other
+// word and for a second kind.
+bool ReadRequest(int argc, char** argv, TRequest& request)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const TPictureKind* named = nullptr;
+        for (const TPictureKind& kind : PictureKinds)
+            if (word == kind.Name) named = &kind;
+        if (word == "large") request.Large = true;
+        else if (named && !request.Picture) request.Picture = named;
+        else return false;
+    }
+    if (!request.Picture) request.Picture = &PictureKinds[0];
+    return true;
+}
+
 long PeakKiB()
 {
     rusage usage{};
@@ -35,15 +72,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TRequest request; // read once Qt has taken its own options out of argv
+    if (!ReadRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: open_memory [large] [colour|greyscale|progressive|cmyk]\n");
+        return 2;
+    }
     TempDir dir;
     const std::string picture = dir.Path("plan.jpg");
     // The fixtures are written by a child process, so that their memory is not counted.
     if (const pid_t child = fork(); child == 0) {
         QImage image(4000, 3000, QImage::Format_RGB32);
         image.fill(qRgb(120, 160, 200));
-        WriteJpeg(picture, image, TJpegKind::Colour);
-        const bool large = argc > 1 && std::string_view(argv[1]) == "large";
-        TImageMap document = large ? LargeDocument()->Document : TImageMap{};
+        WriteJpeg(picture, image, request.Picture->Kind);
+        TImageMap document = request.Large ? LargeDocument()->Document : TImageMap{};
         StoreText(document.GraphicFile, picture);
         Tlzrw1 compressor;
         SaveMapFile(document, dir.Path("plan.lwm"), compressor);
@@ -66,6 +107,7 @@
     QApplication::processEvents(); // the first paint
     const long after = PeakKiB();
     const double picture48 = 4000.0 * 3000 * 4 / 1024;
+    std::printf("picture: %s JPEG, map: %s\n", request.Picture->Name, request.Large ? "large" : "without regions");
     std::printf("peak resident before the open: %ld KiB\npeak resident after the open: %ld KiB\n"
                 "growth: %ld KiB = %.2f pictures of 4000 x 3000\n",
                 before, after, after - before, (after - before) / picture48);
